The reply fuzzer checks how a board reply is decoded, but it never checks the judgements the program makes about a measurement reply: which fault is reported, and whether the reply carries ranges at all. A mistake there, such as faults tested in the wrong order or a retry taken for ranges, would go unnoticed for any input. Please have the fuzzer hold `measurementFault` and `measurementAnswered` to what `protocol.h` says about them. It should cover short and overlong input, and also reach the later faults on inputs that are not valid frames themselves.

The fuzz target turns arbitrary bytes into a `QByteArray`, keeps a zero-padded copy in `padded`, and compares the decoding functions with values worked out from that copy. It stops at decoding. `protocol.h` also declares two functions that judge a measurement reply as a whole, `measurementFault` and `measurementAnswered`, and the target calls neither of them. Both branch on length, status and checksum, so arbitrary bytes are a good way to exercise them.

The header is precise enough to build an independent model. `ReplyFault` lists `Short`, `NoStartByte`, `BadChecksum`, `UnexpectedStatus` and `ExtraBytes`, and says that this is the order in which they are tested. I can therefore write the same ladder over the raw bytes, using `crcBitwise` for the checksum so that the model does not share the program's table. Calling `protocol::checksumOk` inside the model would be shorter, but an error in that function could then hide itself on both sides of the comparison.

Length needs care. `measurementFault` takes a reply and a separate flag for bytes that were already waiting behind the seventh, and the header does not say what it makes of a `QByteArray` longer than `ReplySize`. So I do not hand it the whole input. I pass `reply.left(protocol::ReplySize)` and set the flag when `size` exceeds `sizeof padded`. An overlong input then becomes a full frame with bytes waiting, which is the situation the flag describes, and a shorter input stays as short as it was.

The expected status is a parameter, and the fuzzer has no natural value for it. Taking it from the input would make a match rare. Instead I ask twice: once with `padded[1]`, which always matches a full frame, and once with `padded[1] ^ 0xFF`, which never does. For eight bytes consisting of 0x55 followed by seven zeros, the present lines ask for no verdict at all. With the new checks the frame is the first seven bytes, its checksum is right because the CRC of zeros is 0, and the model expects `ExtraBytes` for status 0 and `UnexpectedStatus` for status 0xFF.

The shorter cases come out of the same ladder. Seven zero bytes have a valid checksum but no start byte, so both questions must give `NoStartByte`. Empty input must give `Short`, even though its padded copy would pass the checksum comparison. That is why the model tests the length before it looks at any byte, and why it needs the real `size` as well as the padded array.

For `measurementAnswered` the header says that a short reply carries no ranges, nor does a well-formed `ST_RETRY`, and that anything else is taken as it comes. One combination is not settled by that wording: a full `ST_RETRY` with a good checksum behind a wrong start byte. The phrase "well-formed" could include the start byte or not, and the decoding side accepts any leading byte. I leave that one combination unjudged and say so in a comment, because a check there would pin my reading of the text and not a documented rule. A short reply is still judged whatever its other bytes are.

Comparing verdicts on the received bytes is not enough by itself. A random full frame has the right start byte about once in 256 tries, and the right checksum about as rarely, so most inputs end at one of the first three faults. Coverage feedback will probably find a way through in time, but a short run or a small corpus may not. I therefore also build a frame from the payload with `protocol::reply`, which fills in `FRAME_START` and a valid checksum by default, and judge that frame on every input.

That built frame lets me check the order directly. Undamaged, it must give `None`, then `ExtraBytes` with bytes waiting, then `UnexpectedStatus` when the other status is expected as well. Inverting byte 6 must turn the verdict into `BadChecksum`, and inverting byte 0 on top of that must turn it into `NoStartByte`. The later faults stay present throughout, so an implementation that tested the status before the checksum would fail here on every input. I cannot use `rebuilt` for this, because it is given `padded[0]` as its leading byte and usually lacks the start byte.

The retry gets the same treatment, because a random frame seldom carries status 29 together with a valid checksum. A frame built with `ST_RETRY` and the input's payload must not count as answered. Once its check byte is inverted it is no longer well formed, so it must count as answered. This second half matters because the header allows a board to put any check byte in its measurement replies, and a careless tightening of the function could start refusing such replies.

The existing checks keep their conditions and messages, and all the new ones go through `require`, so they work in `NDEBUG` builds and a failure aborts as the others do. No new include is needed, since `left` and element access come with `QByteArray`. The opening comment speaks only of decoding functions, so it has to mention the verdicts too. What the target should pin down afterwards is the order of the faults, the limit at seven bytes, and the difference between a sound retry and a damaged one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Any bytes as a board reply: the decoding functions must agree with the
-// protocol worked out from first principles, whatever the length.
+// Any bytes as a board reply: the decoding functions and the verdicts on a
+// measurement reply must agree with the protocol worked out from first
+// principles, whatever the length.
 
 #include "protocol.h"
 
@@ -34,6 +35,23 @@
     return crc;
 }
 
+using protocol::ReplyFault;
+
+// The first fault of a measurement reply, in the order protocol.h lists them. `bytes` is the input
+// padded to ReplySize and `size` its real length; what exceeds ReplySize counts as still waiting.
+ReplyFault faultByHand(const unsigned char *bytes, size_t size, unsigned char expectedStatus)
+{
+    if (size < size_t(protocol::ReplySize))
+        return ReplyFault::Short;
+    if (bytes[0] != FRAME_START)
+        return ReplyFault::NoStartByte;
+    if (bytes[6] != crcBitwise(bytes + 1, 5))
+        return ReplyFault::BadChecksum;
+    if (bytes[1] != expectedStatus)
+        return ReplyFault::UnexpectedStatus;
+    return size > size_t(protocol::ReplySize) ? ReplyFault::ExtraBytes : ReplyFault::None;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -44,6 +62,9 @@
     unsigned char padded[protocol::ReplySize] = {};
     for (size_t i = 0; i < size && i < sizeof padded; ++i)
         padded[i] = data[i];
+    // The verdicts are asked about one frame, with any further bytes reported as waiting behind it.
+    const QByteArray frame = reply.left(protocol::ReplySize);
+    const bool moreWaiting = size > sizeof padded;
 
     // Goes two indexes beyond a full reply, so that reading past the end is tried even when no
     // byte is missing.
@@ -64,6 +85,21 @@
     require(protocol::versionMajor(reply) == padded[3], "versionMajor is not byte 3");
     require(protocol::versionMinor(reply) == padded[5], "versionMinor is not byte 5");
 
+    // Asked with the status the frame carries, then with one it does not.
+    const unsigned char otherStatus = padded[1] ^ 0xFF;
+    require(protocol::measurementFault(frame, padded[1], moreWaiting) ==
+                    faultByHand(padded, size, padded[1]) &&
+                protocol::measurementFault(frame, otherStatus, moreWaiting) ==
+                    faultByHand(padded, size, otherStatus),
+            "measurementFault differs from the first fault in the bytes");
+    // A retry with a good checksum behind a wrong start byte is not judged, as protocol.h leaves
+    // open whether that is well formed.
+    const bool full = size >= sizeof padded;
+    const bool retryAsked = padded[1] == ST_RETRY && padded[6] == crcBitwise(padded + 1, 5);
+    if (!full || !retryAsked || padded[0] == FRAME_START)
+        require(protocol::measurementAnswered(frame) == (full && !retryAsked),
+                "measurementAnswered is wrong about a short reply, a retry or another full reply");
+
     // What the board side builds from these values decodes back to them.
     const QByteArray rebuilt =
         protocol::reply(padded[1], padded[2], padded[3], padded[4], padded[5], padded[0]);
@@ -75,11 +111,31 @@
     // the received reply may pass with.
     require(protocol::checksumOk(reply) == (padded[6] == uint8_t(rebuilt.at(6))),
             "checksumOk disagrees with the checksum the board sends");
+    // Few inputs have both the start byte and the checksum right, so the later faults are also
+    // tried on a frame built with both. Each new fault must hide the ones already there.
+    QByteArray damaged = protocol::reply(padded[1], padded[2], padded[3], padded[4], padded[5]);
+    require(protocol::measurementFault(damaged, padded[1], false) == ReplyFault::None,
+            "a built reply is found at fault");
+    require(protocol::measurementFault(damaged, padded[1], true) == ReplyFault::ExtraBytes,
+            "bytes waiting behind a good reply are not a fault");
+    require(protocol::measurementFault(damaged, otherStatus, true) == ReplyFault::UnexpectedStatus,
+            "an unexpected status does not come before extra bytes");
+    damaged[6] = char(damaged.at(6) ^ 0xFF);
+    require(protocol::measurementFault(damaged, otherStatus, true) == ReplyFault::BadChecksum,
+            "a bad checksum does not come before the status");
+    damaged[0] = char(damaged.at(0) ^ 0xFF);
+    require(protocol::measurementFault(damaged, otherStatus, true) == ReplyFault::NoStartByte,
+            "a wrong start byte does not come before the checksum");
     const QByteArray measured =
         protocol::measureReply(protocol::leftRange(reply), protocol::rightRange(reply));
     require(protocol::leftRange(measured) == protocol::leftRange(reply) &&
                 protocol::rightRange(measured) == protocol::rightRange(reply),
             "ranges do not survive measureReply");
+    // A retry is no answer whatever its payload, but only while its checksum holds.
+    QByteArray retry = protocol::reply(ST_RETRY, padded[2], padded[3], padded[4], padded[5]);
+    require(!protocol::measurementAnswered(retry), "a well-formed retry counts as ranges");
+    retry[6] = char(retry.at(6) ^ 0xFF);
+    require(protocol::measurementAnswered(retry), "a retry with a bad checksum is not taken");
     const QByteArray init = protocol::initReply(padded[3], padded[5]);
     require(protocol::status(init) == ST_INIT_OK && protocol::versionMajor(init) == padded[3] &&
                 protocol::versionMinor(init) == padded[5],
